The gallery is meant to show the toolkit's controls in their states, but two states that only the mouse brings about are missing. The scroll arrows of the skinned tabs are never pictured with the mouse on them, and the open tooltip combo box is shown only with the mouse over its long item. Please add pictures of the overflowing tabs with each arrow under the mouse, an enlarged overview of the arrows at the start, middle and end of their range, and the open combo with the mouse over an item that fits. The existing pictures should stay as they are.

The gallery promises every control of the toolkit in its states, and the tabs and the tooltip combo box fall short of that. `TabsShot` takes a count, a selected tab and a width, so its three entries vary what is in the strip and how far it is scrolled, but not where the mouse is. The scroll arrows keep a hot part, 0 for none, 1 for left and 2 for right, and no entry of the tabs ever produces 1 or 2.

The combo box has a similar gap. `ComboShot(true)` always takes the rectangle of row 2, moves the mouse to its centre and brings up the description. Row 2 is the long espeak-ng item, so the picture is meant to show the in-place text and the description together. The case where the text fits and only the description should appear is never pictured, so a regression that shows the in-place tip for every item would go unnoticed in the gallery.

Both gaps have the same cause: the position of the mouse is either absent from the shot functions or fixed inside them. The mechanism itself already exists, because `ComboShot` builds a `QMouseEvent` of type `MouseMove` and sends it to the viewport. I want to move those lines into a small function, `MoveMouse`, that takes a widget and a point in its coordinates, and let the tabs use it too. Building the same event a second time for the arrows would be the worse choice, since the local and global positions have to agree in both places.

For the arrows I add `PointAtArrow`, which takes the part in the numbering of `HotPart`. It asks the control for `LeftArrowRect` or `RightArrowRect` and moves the mouse to the centre of that rectangle. Computing the position from the width of the tab control would repeat layout knowledge that belongs to the control. With part 0 the function returns at once without touching its pointer, so the tabs that fit, which have no use for the arrows, need no special case.

The moment of the move matters in `TabsShot`. The selected tab is brought into view one step per paint, which is why the function forces a second paint with `repaint`. I place the mouse after that paint and before the `Settle` that follows it, so the arrow is pointed at when the strip is already scrolled, and the existing `Settle` lets the highlight be painted. The three present tab pictures pass 0 and go through the same paints as before.

The two new tab entries reuse the arguments of the existing overflowing ones. `TabsShot(8, 2, 420, 2)` puts the mouse on the right arrow with tab 2 selected, and `TabsShot(8, 6, 420, 1)` puts it on the left arrow with tab 6 selected. Each can therefore be laid beside its counterpart with a last argument of 0, and the highlight should be the only difference. The comment above `OtherShots` speaks of two overflowing tab shots, which stops being true with four, so it has to be rewritten together with the table.

On a tab control the arrows are only 20 by 15 pixels, which is hard to judge in a picture more than 400 pixels wide. The combination of scroll position and mouse is also worth seeing at once, because an arrow may well look different when the strip cannot move any further its way. I therefore add a separate sheet, `ArrowsShot`, with three rows for positions 0, 1 and 2 of a range from 0 to 2, and three columns for no mouse, left arrow and right arrow.

The sheet creates `CTabSpinButtonCtrl` directly instead of building nine tab controls. With a real strip the positions would depend on tab widths and therefore on the font, whereas `SetRange` and `SetPos` state them exactly. The price is that the arrows stand without the parent's brush, so they probably paint their own plain background, and that is acceptable because the other tab shots show them on the gradient. Each cell gets a fresh host, so no hot part carries over from the previous cell. The host is larger than the arrows, since a top-level window of 20 by 15 could run into a platform's minimum size. I also call `show` on the arrows explicitly, in case the control starts hidden until a strip overflows.

The arithmetic is simple to check. Enlarged four times, a cell is 80 by 60, and with a gap of 12 the steps are 92 across and 72 down. With 60 pixels for the row names and 24 for the column headings the sheet is 336 by 240. The last cell, position 2 with the mouse on the right arrow, starts at x = 244 and y = 168 and ends at 324 and 228, inside the sheet. I draw into a target rectangle instead of scaling the image first, so a grab made at a higher device pixel ratio still fills its cell.

For the combo box I replace the `open` flag with the row under the mouse, where -1 means the list stays closed. A flag plus a row would allow a closed list with a row, which means nothing. Inside the function `open` is simply `hovered >= 0`, so the code that depends on it does not change. `ComboShot(-1)` gives today's closed picture and `ComboShot(2)` today's open one.

The new entry is `ComboShot(1)`. Under the present code the only open case uses `index(2, 0)`, whose text is "espeak-ng: English (Great Britain), variant klatt", too long for a list narrowed to 190 pixels. With row 1 the same steps run on "Torvin", which should fit easily, and the pending description is then "Polish, male voice with super-spelling". The drawing loop already skips a tip that is not visible, so the in-place tip is left out without any further work. I choose row 1 over row 0 because row 0 is also the selected item, and the picture is clearer when the mouse is on a different one.

I considered pressing the arrows as well, but I leave that out on purpose. A press also moves the position and reports it to the strip, so such a cell would no longer show the row it is labelled with. Pointing at an arrow should change nothing except its look, which makes the columns comparable.

As for the existing output, names, captions and order of the present entries are kept, and the new ones are placed next to the controls they belong to. Any check that counts the shots exactly would have to be looked at, but the function returns a list that the program walks through by name, so additional entries are probably harmless.

A test should pin down the behaviour behind the pictures more than their pixels. Sending a move to the centre of each arrow rectangle should give `HotPart` 1 and 2, and the two hot tab shots should differ from their plain counterparts. For the combo box, row 2 should leave both tips visible, and row 1 only the description. The enlarged sheet can be checked by its size of 336 by 240.

@@ -1,5 +1,6 @@
 // Gallery shots of the remaining controls: skinned tabs (with and without
-// scroll arrows), the loading panel's two faces, the button list and the
+// scroll arrows, and with the mouse on an arrow), the arrows enlarged, the
+// loading panel's two faces, the button list and the
 // marked-row list, the tooltip combo box open with its tips, the PNG icon
 // tree, and a sheet of every skin picture.
 #include <QApplication>
@@ -30,9 +31,26 @@
 
 namespace {
 
+// Moves the mouse to a point of a widget, given in the widget's own coordinates. Only the event is
+// sent; the real pointer stays where it is.
+void MoveMouse(QWidget* widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// Puts the mouse on one of the scroll arrows, numbered as HotPart numbers them: 1 left, 2 right.
+// With 0 the mouse stays away and the arrows are not touched.
+void PointAtArrow(CTabSpinButtonCtrl* arrows, int part) {
+  if (part == 0) return;
+  const Rect r = part == 1 ? arrows->LeftArrowRect() : arrows->RightArrowRect();
+  MoveMouse(arrows, r.ToQRect().center());
+}
+
 // Makes a picture of a tab control with the given number of tabs. Whether the scroll arrows appear
-// depends on how count and width go together, so the callers choose both.
-QImage TabsShot(int count, int selected, int width) {
+// depends on how count and width go together, so the callers choose both. hotArrow is the arrow
+// under the mouse, as PointAtArrow takes it; it may be other than 0 only when the tabs overflow.
+QImage TabsShot(int count, int selected, int width, int hotArrow) {
   CGradDialog d(100, nullptr);
   d.setAttribute(Qt::WA_DontShowOnScreen);
   d.MakeChild();
@@ -69,10 +87,61 @@
   // Paints at once and forces the second paint, even if nothing has marked the control as needing
   // one.
   tabs->repaint();
+  // The mouse comes last, when the strip is already scrolled to its place.
+  PointAtArrow(tabs->Scroller(), hotArrow);
   Settle();
   const QImage image = d.grab().toImage();
   d.hide();
   return OnBackdrop(image);
+}
+
+// Makes a sheet of the scroll arrows by themselves, enlarged: a row for each scroll position and a
+// column for each place of the mouse.
+QImage ArrowsShot() {
+  // The size the arrows have on a tab control.
+  const QRect place(10, 10, 20, 15);
+  const int zoom = 4;
+  const int cellWidth = place.width() * zoom, cellHeight = place.height() * zoom;
+  // Room for the row names on the left and the column headings at the top, and the gap between
+  // cells.
+  const int left = 60, top = 24, gap = 12;
+  // The positions are those of a range from 0 to 2.
+  const char* positions[] = {"Start", "Middle", "End"};
+  // In the order of the parts 0, 1 and 2.
+  const char* mouse[] = {"No mouse", "On left", "On right"};
+  // Three cells each way: 60 + 3 * 92 = 336 wide and 24 + 3 * 72 = 240 high.
+  QImage out(left + 3 * (cellWidth + gap), top + 3 * (cellHeight + gap), QImage::Format_ARGB32_Premultiplied);
+  out.fill(QColor(250, 250, 250));
+  QPainter p(&out);
+  p.setPen(Qt::black);
+  for (int part = 0; part < 3; ++part)
+    p.drawText(left + part * (cellWidth + gap), 16, QString::fromUtf8(mouse[part]));
+  for (int pos = 0; pos < 3; ++pos) {
+    const int y = top + pos * (cellHeight + gap);
+    p.drawText(8, y + cellHeight / 2 + 4, QString::fromUtf8(positions[pos]));
+    for (int part = 0; part < 3; ++part) {
+      // A new host for every cell, so no arrow stays lit from the cell before.
+      QWidget host;
+      host.setAttribute(Qt::WA_DontShowOnScreen);
+      host.resize(120, 60);
+      auto* arrows = new CTabSpinButtonCtrl(&host);
+      arrows->setGeometry(place);
+      arrows->SetRange(0, 2);
+      arrows->SetPos(pos);
+      arrows->show();
+      host.show();
+      Settle();
+      PointAtArrow(arrows, part);
+      Settle();
+      const QImage image = host.grab(place).toImage();
+      host.hide();
+      // Drawn into a rectangle, so the cell is filled whatever the pixel density of the grab.
+      p.drawImage(QRect(left + part * (cellWidth + gap), y, cellWidth, cellHeight), image);
+    }
+  }
+  p.end();
+  // Opaque like the sheet of the skin pictures, so it needs no backdrop.
+  return out;
 }
 
 // Makes a picture of one face of the loading panel. The panel is reset first, which leaves the
@@ -150,10 +219,12 @@
   return GrabShown(host);
 }
 
-// Makes a picture of the combo box alone, or with its drop-down list and both tips. The list and
-// the tips are windows of their own, which a grab of the host does not include, so the open
-// picture is composed from separate grabs.
-QImage ComboShot(bool open) {
+// Makes a picture of the combo box alone (hovered is -1), or with its drop-down list, the mouse
+// over the row hovered and the tips that this brings up. The list and the tips are windows of
+// their own, which a grab of the host does not include, so the open picture is composed from
+// separate grabs.
+QImage ComboShot(int hovered) {
+  const bool open = hovered >= 0;
   QWidget host;
   host.setAttribute(Qt::WA_DontShowOnScreen);
   host.resize(300, 40);
@@ -183,17 +254,13 @@
   // A list narrower than its longest item.
   popup->resize(190, popup->height());
   Settle();
-  // The mouse over the long item: its full text in place and, after the
-  // delay, its description.
-  const QRect item = view->visualRect(view->model()->index(2, 0));
-  // Row 2 holds the longest text, which does not fit the narrowed list and so brings up the
-  // in-place tip.
-  const QPoint at = item.center();
+  // The mouse over the chosen item: its description after the delay and, when
+  // its text does not fit, the full text in place. Row 2 holds the longest
+  // text, too wide for the narrowed list; the names in the other rows are short.
+  const QRect item = view->visualRect(view->model()->index(hovered, 0));
   // Sent to the viewport, since that is the widget which receives mouse events in an item view;
   // the point is in its coordinates.
-  QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &move);
+  MoveMouse(view->viewport(), item.center());
   // Brings up the description now instead of waiting out its delay, so the shot does not depend on
   // timing.
   combo->DropList()->ShowPendingDescription();
@@ -313,18 +380,27 @@
 }  // namespace
 
 // Functions without parameters are stored as they are; the others are wrapped in a lambda that
-// fixes their arguments. The two overflowing tab shots differ only in the selected tab, 2 or 6 of
-// 8, so the effect of scrolling can be compared.
+// fixes their arguments. The first two overflowing tab shots differ only in the selected tab, 2 or
+// 6 of 8, so the effect of scrolling can be compared; the next two repeat them with the mouse on
+// an arrow.
 std::vector<Shot> OtherShots() {
   return {
       {QStringLiteral("tabs-fitting"), QStringLiteral("Skinned tabs that fit: no scroll arrows"),
-       [] { return TabsShot(3, 1, 520); }},
+       [] { return TabsShot(3, 1, 520, 0); }},
       {QStringLiteral("tabs-scrolling"),
        QStringLiteral("Skinned tabs that overflow: the scroll arrows at the right"),
-       [] { return TabsShot(8, 2, 420); }},
+       [] { return TabsShot(8, 2, 420, 0); }},
       {QStringLiteral("tabs-scrolled"),
        QStringLiteral("Skinned tabs scrolled to bring a selected tab near the end into view"),
-       [] { return TabsShot(8, 6, 420); }},
+       [] { return TabsShot(8, 6, 420, 0); }},
+      {QStringLiteral("tabs-arrow-right"),
+       QStringLiteral("Skinned tabs that overflow, the mouse on the right scroll arrow"),
+       [] { return TabsShot(8, 2, 420, 2); }},
+      {QStringLiteral("tabs-arrow-left"),
+       QStringLiteral("Skinned tabs scrolled towards the end, the mouse on the left scroll arrow"),
+       [] { return TabsShot(8, 6, 420, 1); }},
+      {QStringLiteral("tabs-arrows"),
+       QStringLiteral("The scroll arrows enlarged: by scroll position and place of the mouse"), ArrowsShot},
       {QStringLiteral("loading-waiting"), QStringLiteral("Loading panel, waiting face"),
        [] { return LoadingShot(false); }},
       {QStringLiteral("loading-progress"), QStringLiteral("Loading panel, progress face"),
@@ -333,10 +409,13 @@
        ButtonListShot},
       {QStringLiteral("marked-rows"), QStringLiteral("Marked-row list: headings in bold"), MarkedListShot},
       {QStringLiteral("tooltip-combo"), QStringLiteral("Tooltip combo box, closed"),
-       [] { return ComboShot(false); }},
+       [] { return ComboShot(-1); }},
       {QStringLiteral("tooltip-combo-open"),
        QStringLiteral("Tooltip combo box open: a long item's full text in place and its description"),
-       [] { return ComboShot(true); }},
+       [] { return ComboShot(2); }},
+      {QStringLiteral("tooltip-combo-short"),
+       QStringLiteral("Tooltip combo box open: an item that fits, with its description alone"),
+       [] { return ComboShot(1); }},
       {QStringLiteral("png-tree"),
        QStringLiteral("PNG icon tree: one branch open, a missing picture left empty"), TreeShot},
       {QStringLiteral("skin-pictures"), QStringLiteral("The skin pictures, enlarged"), PicturesShot},
